When the catalogue code breaks, the catalogue tests should report failed checks and leave nothing behind. Today a directory missing from the catalogue makes the totals tests dereference a null pointer, which can end the whole test program. A failed ASSERT skips the closing cleanup in the test of repeated listing lines, so its entries stay in the global catalogue. In the table test it also keeps the block-numbered line from being tried, and a listing that is not read properly goes unmentioned. Such faults should appear as ordinary, identifiable failures, with existing test names and expectations kept.

The checks here are sound as long as the catalogue code works. The trouble is what happens when it does not, which is the moment a test exists for. Three habits in these lines turn one fault into something worse than one failed test: pointers used without a check, cleanup written as the last statement of a body, and an ASSERT inside a loop over two inputs.

The unchecked pointers come first because they do the most damage. The `total` lambda returns `findDirectory(path)->details.size`, and its comment openly says that it expects the path to exist. The `counts` lambda reads `directoriesBelow` and `filesBelow` from the same kind of pointer, and the deep-tree test does it three more times. `findDirectory` is declared to give `nullptr` for a directory that the catalogue lacks, so one lost directory means undefined behaviour, in practice most likely a segmentation fault. The remaining tests in that process then never run.

Take `total("a/b/empty/")` and suppose that `createDirectoryPath` stopped creating the last component. Under the present lines the lambda dereferences null, and nothing says which path was missing. Under the new lines `directoryAt` records a failure that reads "no directory a/b/empty/" and returns a default directory whose size is 0. The comparison with `0u` then holds, but the test still fails because of the recorded failure, and the other totals are still checked.

That example also shows the one thing to be careful about in a fallback object. An empty directory has the same values that some rows legitimately expect, namely a size of 0 and counts of 0 and 0. The fallback must therefore never be returned silently, so the `EXPECT_NE` sits in the helper itself and not at the call sites. `secondsOf` already works this way: it records an impossible time as a failure and lets the test go on with a substitute value.

I could put an ASSERT in front of every lookup instead. The lambdas return values, though, and ASSERT needs a function that returns void, so each lookup would have to be unrolled into a pointer, a check and a comparison. That would bury the table of totals, which is easy to read now. A helper that returns a reference keeps those rows exactly as they are.

The deepest directory of the 200,000-level test is the exception. Its path is `d/` repeated 200,000 times, so it has 400,000 characters, and `directoryAt` would print all of them on failure. There I look the directory up directly and use a plain `ASSERT_NE` without the path. I place that check after the one on `catalogueRoot`, so a missing deepest directory does not hide the root's total.

The second habit is the closing `clearCatalogue()`. The test about repeated lines has `ASSERT_NE` checks before it, and a failing ASSERT returns from the body at once, so the call is skipped and `src/` stays in `catalogueRoot`. `parse` and the totals tests empty the catalogue before they fill it, so they would not notice. Other tests linked into the same program might, although I would have to check which of them rely on an empty catalogue. The new ASSERT in the deep-tree test would have the same flaw if the cleanup stayed a last statement.

A GoogleTest fixture with `TearDown` is the obvious remedy, and `EntryDetailsTest` already uses one for its time zone. Here it has a snag: `TEST_F` takes the suite name from the class, and one of the suites is called `EntryDetails`, which is also the name of a struct in the catalogue's header. I would have to either shadow that struct or rename the suite, and a rename changes the test name that people filter by. A small scope object, `EmptyCatalogue`, avoids both. Its constructor and its destructor each call `clearCatalogue`, so it covers the start of the test, the normal end and the early return.

The object has to be declared as the first statement of a body, so that it is destroyed after every pointer into the catalogue has gone out of use. Its copy operations are deleted, because a copy that dies early would empty the catalogue in the middle of a test. `parse` keeps its own call to `clearCatalogue`, since the table test calls it twice in one body and the second listing must not meet the entries of the first.

The third habit is in the table test. It loops over an empty prefix and `"blk 7 "`, and `ASSERT_NE(file, nullptr)` leaves the whole test when the file is missing. Consider the `Minutes` row with a plain layout that has stopped filing files. Under the present lines the first round fails and the block-numbered line is never parsed, so I cannot tell whether one layout broke or both. With `EXPECT_NE` followed by `continue`, the test still fails and the second round reports its own result.

The messages in that loop are also weaker than they look. They append `prefix`, and for the plain line that is an empty string, so the failure shows no prefix at all. A `SCOPED_TRACE` at the top of the loop body prints the prefix in quotes and applies to every failure below it, including those recorded inside `parse`.

That matters because `parse` currently discards the `CatalogueReading` that `parseCatalogue` returns. If a listing were not recognised, the first symptom would be a missing file somewhere later. I check that `isCatalogue` is true and that `skippedLines` is 0. Both hold for the existing texts: the directory line gives the layout, and the damaged words cost only their own value, so the file's line is still filed as a member. The repeated lines for `src/` and `src/a.c` also fit the layout, so they should not count as skipped.

The new helpers deserve tests, because they only matter on paths that a healthy run never takes. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which demand a failure and swallow it. One test leaves a function through `FAIL()` while `src/a.c` is filed and then expects `childCount(catalogueRoot)` to be 0. The fatal variant cannot use the local variables of the enclosing test, so the body that fails is a function of its own.

The other test files `src/a.c` with one byte, computes the totals and reads 1 through `directoryAt("src/")`. It then requires that asking for `lib/` records exactly one failure naming that path, while the size still reads as 0. Together the two tests pin the promises that the rest of the file now leans on. The expected totals, counts, sizes and times in the lines I touch keep their values, so the tests accept nothing that they refused before.

@@ -8,6 +8,7 @@
 #include "catalogue/ListingParser.h"
 #include "catalogue/WallClock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +38,32 @@
 {
     clearCatalogue();
     std::istringstream input(text);
-    parseCatalogue(input);
+    const CatalogueReading reading = parseCatalogue(input);
+    // The tests pass whole listings, damaged words included, so a line that is not read is a fault
+    // of its own and is reported here rather than as a missing entry later.
+    EXPECT_TRUE(reading.isCatalogue) << text;
+    EXPECT_EQ(reading.skippedLines, 0u) << text;
+}
+
+// Empties the catalogue where a test begins and again where it ends, also when a failed ASSERT
+// leaves the body early. Declared first in a test, so that it goes last.
+class EmptyCatalogue
+{
+public:
+    EmptyCatalogue() { clearCatalogue(); }
+    ~EmptyCatalogue() { clearCatalogue(); }
+    EmptyCatalogue(const EmptyCatalogue &) = delete;
+    EmptyCatalogue &operator=(const EmptyCatalogue &) = delete;
+};
+
+// For use without a check: a missing directory is recorded as a failure, and the test goes on with
+// an empty one.
+const CatalogueDirectory &directoryAt(std::string_view path)
+{
+    static const CatalogueDirectory missing{};
+    const CatalogueDirectory *directory = findDirectory(path);
+    EXPECT_NE(directory, nullptr) << "no directory " << path;
+    return directory != nullptr ? *directory : missing;
 }
 
 // Gives null both when the directory is missing and when it has no such file, so callers check the
@@ -102,12 +128,16 @@
 {
     const DetailsCase &c = GetParam();
     for (const std::string prefix : {"", "blk 7 "}) {
+        SCOPED_TRACE("line prefix \"" + prefix + "\"");
         parse(prefix + "drwxr-xr-x 1 user group 0 2024-01-01 12:00 src/\r\n" + prefix + "-rw-r--r-- 1 user group " +
               c.fields + " src/a.c\r\n");
         const CatalogueFile *file = fileAt("src/", "a.c");
-        ASSERT_NE(file, nullptr) << prefix;
-        EXPECT_EQ(file->details.size, c.size) << prefix;
-        EXPECT_EQ(file->details.modified, c.modified ? secondsOf(*c.modified) : unknownModified) << prefix;
+        // Not ASSERT, which would leave the test before the other prefix is tried.
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr)
+            continue;
+        EXPECT_EQ(file->details.size, c.size);
+        EXPECT_EQ(file->details.modified, c.modified ? secondsOf(*c.modified) : unknownModified);
     }
 }
 
@@ -150,6 +180,7 @@
 // bytes is ignored as well, so the total of src/ is 10, not 99 or 109.
 TEST(EntryDetails, DirectoryTakesTheTimeOfItsOwnLineAndFilesKeepTheirFirstLine)
 {
+    const EmptyCatalogue emptyCatalogue;
     parse("-rw-r--r-- 1 user group 10 2020-05-05 05:05 src/a.c\r\n"
           "drwxr-xr-x 1 user group 0 2021-06-06 06:06 src/\r\n"
           "drwxr-xr-x 1 user group 0 2022-07-07 07:07 src/\r\n"
@@ -161,12 +192,36 @@
     ASSERT_NE(fileAt("src/", "a.c"), nullptr);
     EXPECT_EQ(fileAt("src/", "a.c")->details.size, 10u);
     EXPECT_EQ(fileAt("src/", "a.c")->details.modified, secondsOf({2020, 5, 5, 5, 5, 0}));
-    clearCatalogue();
+}
+
+// Ends as a test does whose ASSERT fails while the catalogue holds a file. A function of its own,
+// because EXPECT_FATAL_FAILURE cannot use the local variables of the test around it.
+void failWithAFilledCatalogue()
+{
+    const EmptyCatalogue emptyCatalogue;
+    addFilePath("src/a.c", {1, 0});
+    FAIL() << "left early";
+}
+
+TEST(TestHelpers, AFatalFailureLeavesTheCatalogueEmpty)
+{
+    EXPECT_FATAL_FAILURE(failWithAFilledCatalogue(), "left early");
+    EXPECT_EQ(childCount(catalogueRoot), 0u);
+}
+
+// The size of the missing directory reads as 0, so the one failure is that of the lookup.
+TEST(TestHelpers, AMissingDirectoryIsAFailureAndReadsAsEmpty)
+{
+    const EmptyCatalogue emptyCatalogue;
+    addFilePath("src/a.c", {1, 0});
+    computeDirectoryTotals();
+    EXPECT_EQ(directoryAt("src/").details.size, 1u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(directoryAt("lib/").details.size, 0u), "no directory lib/");
 }
 
 TEST(DirectoryTotals, EachDirectoryCountsEveryFileBelowIt)
 {
-    clearCatalogue();
+    const EmptyCatalogue emptyCatalogue;
     addFilePath("top.txt", {1, 0});
     addFilePath("a/one", {10, 0});
     addFilePath("a/b/two", {200, 0});
@@ -179,8 +234,7 @@
     createDirectoryPath("e/");
     computeDirectoryTotals();
 
-    // Expects the path to exist, since the result of findDirectory is used without a check.
-    const auto total = [](std::string_view path) { return findDirectory(path)->details.size; };
+    const auto total = [](std::string_view path) { return directoryAt(path).details.size; };
     // Each size fills its own decimal digit, so a total shows which files went into it: 10 + 200 +
     // 3000 + 40000 = 43210.
     EXPECT_EQ(total("a/"), 43210u);
@@ -194,8 +248,8 @@
     // The counts of directories and files at any depth below each directory.
     using Counts = std::pair<std::size_t, std::size_t>;
     const auto counts = [](std::string_view path) {
-        const CatalogueDirectory *directory = findDirectory(path);
-        return Counts{directory->directoriesBelow, directory->filesBelow};
+        const CatalogueDirectory &directory = directoryAt(path);
+        return Counts{directory.directoriesBelow, directory.filesBelow};
     };
     // The four directories are b, b/c, b/empty and d, and the five files include the one of
     // unknown size. A directory does not count itself.
@@ -212,14 +266,13 @@
     EXPECT_EQ(total("a/"), 43215u);
     EXPECT_EQ(catalogueRoot.details.size, 43216u);
     EXPECT_EQ(counts("a/"), Counts(4, 6));
-    clearCatalogue();
 }
 
 // Two sizes of 2^64 - 2 overflow 64 bits and would wrap to 2^64 - 4, so the sum has to stop at
 // largest, also in the root, where 42 more arrive.
 TEST(DirectoryTotals, StopAtTheLargestSizeAndWalkAnyDepth)
 {
-    clearCatalogue();
+    const EmptyCatalogue emptyCatalogue;
     addFilePath("big/x", {largest, 0});
     addFilePath("big/y", {largest, 0});
     addFilePath("big/sub/z", {largest, 0});
@@ -230,11 +283,13 @@
         deep += "d/";
     addFilePath(deep + "leaf", {42, 0});
     computeDirectoryTotals();
-    EXPECT_EQ(findDirectory("big/")->details.size, largest);
-    EXPECT_EQ(findDirectory("d/")->details.size, 42u);
-    EXPECT_EQ(findDirectory(deep)->details.size, 42u);
+    EXPECT_EQ(directoryAt("big/").details.size, largest);
+    EXPECT_EQ(directoryAt("d/").details.size, 42u);
     EXPECT_EQ(catalogueRoot.details.size, largest);
-    clearCatalogue();
+    // Not through directoryAt, which would print the path's 400,000 characters if it were missing.
+    const CatalogueDirectory *deepest = findDirectory(deep);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->details.size, 42u);
 }
 
 TEST(WallClock, CountsSecondsFromTheEpochBothWays)
